When a traced decision ends in `match=none`, the trace lists each failed rule with its `rule.fail` reasons but does not say which rule came closest. With many sales and rules, an operator has to compare all those entries by hand to find the wording or count to correct.

When two or more rules failed and none matched, the trace should name the closest one just before `match=none`: its sale, marker pair, rule texts and reasons. Fewest reasons wins; on a tie, prefer a rule whose `pesansuksesgagal` occurs in the reply. Existing trace lines, decisions and untraced calls stay as they are.

The trace is what an operator reads to learn why a reply did or did not settle a sale. For each rule tried it holds one entry with the rule's five texts and, when the rule fails, a `rule.fail=` entry with the text from `RuleMismatch`. When the walk runs out of rules, the trace closes with `match=none` and the numeric result. Nothing at that point refers back to the failures.

For a single failed rule that is enough, because its reason stands just above the closing entries. The walk is nested, though: pairs, then sales, then rules. A customer with a few open sales and a table with several markers can produce many `rule.fail=` entries, most of them for rules that were never meant for this reply. The useful one is usually the rule that misses by a single test, and nothing in the trace picks it out.

The information is already there at the moment of failure. Where `mismatch` is not empty, the code has the rule, `tipepesan`, `awalmsisdn`, `idx` and `idproduk` in scope, and then it simply continues with the next rule. So the need is to remember the best failure while walking and to report it if the walk ends without a match. A second walk would repeat the queries, and picking the best afterwards out of the finished trace would mean parsing text back into values.

I need a definition of closest. `RuleMismatch` reports up to three reasons, documented as joined by a comma and a space: the two wordings and the count. The number of reasons is a natural distance. I could get it by running `Occurs` and `ReplyCount` again for each test, but that would duplicate the matching logic, and the two versions could drift apart. Counting the separators in the returned text keeps the ranking tied to the reasons the operator reads. The documented reason texts hold only column names and numbers, so no rule text with a comma in it can disturb the count.

The count alone is not good enough when rules tie. "SUKSES" pairs are tried before "GAGAL" pairs, so on a reply that reports a failure, a success rule for the right product misses by exactly one reason, its outcome wording, and it is met first. A failure rule with a mistyped `pesanproduk` also misses by one reason, but later. Keeping the first of equals would point the operator at the success rule, which is correct as it stands. So among equals I prefer a rule whose `pesansuksesgagal` does occur in the reply, since that rule speaks of the outcome the reply reports. If that does not separate them either, the one tried first stays.

Take the reply `S10 ke 08123456789 SUKSES` and two candidate sales of count 1: idx 41 with product `S5`, and idx 40 with product `S10`. Suppose each product has one success rule with `pesansuksesgagal` set to `BERHASIL`, `pesanproduk` equal to the product name and an empty `katajumlah`. Today the trace shows `rule.fail=pesansuksesgagal not in reply, pesanproduk not in reply` for idx 41 and `rule.fail=pesansuksesgagal not in reply` for idx 40, then `match=none`. With the summary, an entry beginning `nearest idx=40 idproduk="S10"` and then `nearest.fail=pesansuksesgagal not in reply` come before `match=none`, because one reason beats two. The operator sees at once that the outcome wording for `S10` is what needs correcting.

For the tie, take `S10 ke 08123456789 GAGAL` with only the sale idx 40. The success rule has the wordings `SUKSES` and `S10`, and it fails with `pesansuksesgagal not in reply`. The failure rule has `GAGAL` and `S10K`, and it fails with `pesanproduk not in reply`. Both have one reason, but `GAGAL` occurs in the reply, so the failure rule replaces the success rule as the nearest. The summary then ends in `nearest.fail=pesanproduk not in reply`, which is the real mistake.

I want the summary only when at least two rules failed. With one failure it would repeat the `rule.fail=` entry that the operator has just read, and with none there is no rule to name. A match returns from inside the loop before the end of the walk is reached, so a decision that matched after some failures gets no summary either. That is right, because the match itself explains the outcome.

The two new entries belong before `match=none` rather than after the result. Whatever reads the end of a trace then still finds `match=none` followed by the result, in the same order. I give them the keys `nearest` and `nearest.fail`, modelled on `rule` and `rule.fail`, so that code that picks out entries by the existing keys does not take the summary for another rule that was tried.

The summary has to show the rule's texts just as the `rule` entry does, or the operator could not recognise the same rule in both places. The concatenation of the five quoted texts therefore moves into a small helper, `RuleTexts`, used by both. The `rule` entry must come out byte for byte as before: the same keys, order, quoting and single spaces. Sharing the helper also means that a later change to how a rule is shown cannot leave the two out of step.

Cost matters because the same walk serves the real settlement. Channel and inbox calls run with tracing off, while the explain tool and the rule checker turn it on. A failure is therefore offered to the collector only under `trace.on()`, so an untraced walk copies no rule texts and makes no extra search of the reply. The collector itself is an empty local object in that case, and the closing step adds nothing because no failure was offered.

The collector stays in this file's unnamed namespace, next to `Tracer`. I considered a field on `SettleDecision` for the nearest rule, but that would widen an interface other code depends on, for something that is needed only as text. The trace is already the place where a decision explains itself. The collector holds a reference to the reply, which is safe because `reply` is a parameter that outlives the local object.

Tests should run both examples above with `TraceMode::kOn` and check the summary as well as its place directly before `match=none`. Other cases worth pinning down are a single failed rule, which gives no `nearest` entry, a match after earlier failures, which also gives none, and two failures equal in both respects, where the first one tried is named. One more check should confirm that the same call with tracing off leaves `trace` empty and gives the same result.

What still has to be checked is whether an existing test compares a whole trace of an unmatched reply with several failed rules, since such a comparison would meet the two new entries. Traces with at most one failed rule, and traces that end in a match, are the same as before, which keeps that exposure small. The decision's other fields and its update statement are not touched by any of this.

@@ -3,8 +3,9 @@
  * the sales of the number that pair finds, then the rules of the pair's type and the sale's
  * product, and it returns at the first rule that matches. ReplyRows supplies those three queries,
  * so the same walk runs over the live table or over a derived one. Tracer records "key=value"
- * steps only when tracing is on. SettleReply runs the decision on today's rows and then executes
- * its single statement.
+ * steps only when tracing is on. NearestMiss then picks out the failed rule that came closest, for
+ * a trace in which two or more rules failed and none matched. SettleReply runs the decision on
+ * today's rows and then executes its single statement.
  */
 #include "settle/settle_reply.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The rule's texts as the trace shows them, the same wherever a line names a rule.
+std::string RuleTexts(const ReplyRule& rule) {
+  return "pesansuksesgagal=" + Quoted(rule.pesansuksesgagal) +
+         " pesanproduk=" + Quoted(rule.pesanproduk) + " katajumlah=" + Quoted(rule.katajumlah) +
+         " awalsn=" + Quoted(rule.awalsn) + " akhirsn=" + Quoted(rule.akhirsn);
+}
 
 // Holds a reference to the decision's trace. With tracing off, Add drops the line, and callers
 // test on() to skip building costly lines.
@@ -36,6 +44,67 @@
   std::vector<std::string>& lines_;
 };
 
+// A rule that failed, with the pair and the sale it was tried for.
+struct RuleMiss {
+  std::string tipepesan;
+  std::string awalmsisdn;
+  int64_t idx = 0;
+  std::string idproduk;
+  ReplyRule rule;
+  std::string mismatch;  // the text of RuleMismatch, not empty
+};
+
+// Keeps the failed rule that came closest to matching the reply: the one with the fewest reasons
+// in its mismatch. Between equal numbers of reasons, a rule whose pesansuksesgagal occurs in the
+// reply is closer, since it speaks of the outcome that the reply reports. If that is equal too,
+// the rule tried first stays.
+class NearestMiss {
+ public:
+  // Holds a reference to the reply, which must outlive this object.
+  explicit NearestMiss(const std::string& reply) : reply_(reply) {}
+
+  void Offer(RuleMiss miss) {
+    const int reasons = Reasons(miss.mismatch);
+    const bool outcome_found = Occurs(reply_, miss.rule.pesansuksesgagal);
+    const bool fewer = reasons < reasons_;
+    const bool wins_tie = reasons == reasons_ && outcome_found && !outcome_found_;
+    ++offered_;
+    if (offered_ > 1 && !fewer && !wins_tie) return;
+    nearest_ = std::move(miss);
+    reasons_ = reasons;
+    outcome_found_ = outcome_found;
+  }
+
+  // Adds nothing for a single failed rule: its own "rule.fail" line already says it all.
+  void AddTo(Tracer& trace) const {
+    if (offered_ < 2) return;
+    trace.Add("nearest idx=" + std::to_string(nearest_.idx) +
+              " idproduk=" + Quoted(nearest_.idproduk) +
+              " tipepesan=" + Quoted(nearest_.tipepesan) +
+              " awalmsisdn=" + Quoted(nearest_.awalmsisdn) + " " + RuleTexts(nearest_.rule));
+    trace.Add("nearest.fail=" + nearest_.mismatch);
+  }
+
+ private:
+  // RuleMismatch joins its reasons by ", ", and no reason contains that separator itself.
+  static int Reasons(const std::string& mismatch) {
+    const std::string separator = ", ";
+    int reasons = 1;
+    size_t at = mismatch.find(separator);
+    while (at != std::string::npos) {
+      ++reasons;
+      at = mismatch.find(separator, at + separator.size());
+    }
+    return reasons;
+  }
+
+  const std::string& reply_;
+  int offered_ = 0;
+  RuleMiss nearest_;  // this and the two below are meaningful once offered_ is above 0
+  int reasons_ = 0;
+  bool outcome_found_ = false;
+};
+
 // Any type other than "GAGAL" or "SUKSES" gives "", meaning nothing is written.
 std::string UpdateStatement(Database& db, const std::string& tipepesan, const std::string& reply,
                             const std::string& sn, int64_t idx) {
@@ -90,6 +159,7 @@
                                TraceMode trace_mode) {
   SettleDecision decision;
   Tracer trace(trace_mode, decision.trace);
+  NearestMiss nearest(reply);  // is offered the failed rules only when tracing is on
   const std::string& today = rows.Day();
   trace.Add("reply=" + reply);
   trace.Add("destination=" + destination + " expected_count=" + std::to_string(expected_count) +
@@ -129,15 +199,14 @@
       for (; !rules.Eof(); rules.Next()) {
         const ReplyRule rule{rules.Text("awalsn"), rules.Text("akhirsn"), rules.Text("pesanproduk"),
                              rules.Text("pesansuksesgagal"), rules.Text("katajumlah")};
-        if (trace.on()) {
-          trace.Add("rule pesansuksesgagal=" + Quoted(rule.pesansuksesgagal) + " pesanproduk=" +
-                    Quoted(rule.pesanproduk) + " katajumlah=" + Quoted(rule.katajumlah) +
-                    " awalsn=" + Quoted(rule.awalsn) + " akhirsn=" + Quoted(rule.akhirsn));
-        }
+        if (trace.on()) trace.Add("rule " + RuleTexts(rule));
         // An empty text from RuleMismatch means the rule matches this reply and the sale's jumlah.
         const std::string mismatch = RuleMismatch(rule, reply, jumlah);
         if (!mismatch.empty()) {
           trace.Add("rule.fail=" + mismatch);
+          if (trace.on()) {
+            nearest.Offer({tipepesan, awalmsisdn, idx, idproduk, rule, mismatch});
+          }
           continue;
         }
 
@@ -175,6 +244,8 @@
     }
   }
   // No rule matched: matched stays false, update stays empty and the result stays NotSettled.
+  // The nearest miss goes before "match=none", so that the trace still ends with the outcome.
+  nearest.AddTo(trace);
   trace.Add("match=none");
   trace.Add("result=" + std::to_string(static_cast<int>(decision.result)));
   return decision;
